The CAB corpus tests judge the reader only by what cabextract, 7zz and lsar print, and nothing checks the code that turns those printouts into expectations. A misread printout and a misread cabinet therefore look the same. We want each corpus cabinet's listing to be compared with the directory stored in the cabinet itself as well: names, sizes, date-times and DOS attributes. We also want small fixed samples, independent of the corpus, that prove each tool's listing text, the stored directory and the cabinet-set flags are understood correctly. The existing comparisons must stay as strict as they are.

The tests in this file check the CAB reader against other programs. For each corpus file the reader's items are held against what cabextract, 7zz and, unless the cabinet is part of a set, lsar printed, and each printout first passes through a small parser that produces a vector of `Shown`. The expectation is therefore always second-hand: a tool reads the cabinet, prints text, and this file reads that text back.

That leaves two weak points. The first is that no expectation comes from the cabinet's own bytes, although the directory of a cabinet is a simple table that a test can read without help. The second is that the parsers are exercised only through the corpus. If one of them misreads a date or an attribute letter, the failure looks exactly like a reader bug, and on a machine without the corpus folder the parsers do not run at all.

I want a fourth source of `Shown` entries, the stored directory, which I call `FromDirectory`. The cabinet header holds the signature `MSCF`, the offset of the first entry at 16, the number of entries at 28 and the flags at 30. Each entry is 16 fixed bytes followed by a NUL-terminated name. The size is at 0 in the entry, the DOS date at 10, the DOS time at 12 and the attribute word at 14. Producing `Shown` means the existing `ExpectShown` can do the comparison, so the new check is as strict as the ones for the tools.

I considered calling the reader's own header helpers for this, since `Fields` in `frame/text.h` already has in-bounds getters. I decide against it, because an expectation built on the code under test would share its mistakes. `bftest::Le` belongs to the test support code, reads little-endian numbers from a byte vector and gives 0 past the end, which is what I need here. The date-time also needs no conversion: the date goes into the high 16 bits and the time into the low 16 bits, as `tArcItem` describes `DateTime`.

Attributes need the most care. Today `AttrFrom7zz` ends by clearing 0x02, because the reader drops the hidden bit. The stored attribute word can carry more than 7zz's letters, since a cabinet uses the flags from 0x40 up for its own purposes, such as marking a name as UTF-8. I put the rule in one function, `ReaderAttr`, which keeps 0x01, 0x04, 0x10 and 0x20, that is, the mask 0x35. Both `AttrFrom7zz` and `FromDirectory` use it, so the two expectations cannot drift apart.

This does not change the 7zz comparison. The letters handled there are R, H, S, D and A, so the accumulated value can only contain bits of 0x37, and masking with 0x35 gives the same result as clearing 0x02. For the letters `RHA` the accumulated value is 0x23, and both the present expression and the new one give 0x21. For a stored word of 0x00A0, clearing 0x02 alone would leave 0xA0, whereas `ReaderAttr` gives 0x20, which is also what the letter `A` gives.

I expect the corpus to satisfy the directory check as it stands. The comment above `PartOfCabinetSet` says that cabextract and 7zz list each cabinet as stored, and the reader is already required to match them. The directory is what those tools print, so agreement should follow, also for the parts of a set. The check assumes that each corpus cabinet begins at offset 0, and `PartOfCabinetSet` already relies on the same thing when it looks at byte 30.

Separators follow the existing convention. The stored name goes through `CabSeparators`, just like the names from the tools. For an ordinary name such as `tree\README.TXT` this changes nothing. Applying it keeps all four sources in the same form, should a cabinet store a forward slash.

`FromDirectory` must not turn a damaged file into a short but plausible list. It returns `std::nullopt` when the signature is missing, when fewer than 36 header bytes exist, when an entry's 16 bytes do not fit, or when a name has no NUL before the end. The bounds test compares the offset with the size before it subtracts, so a wild offset in the header cannot wrap around. The per-file test then asserts that a directory was found before it compares anything.

For the parsers I want one pair of entries written in every form. The first is `tree\README.TXT` with 1500 bytes, dated 1999-12-31 23:59:58, and the second is `empty.bin` with 0 bytes, dated 1980-01-01 00:00:00. Written out as literals, the packed date-times are 0x279FBF7D and 0x00210000. Using literals rather than calling `bf::PackDosDateTime` matters, because the parsers probably use that function themselves and a shared error would otherwise stay hidden.

The first entry is stored with attribute word 0x23 and the second with 0xA0, so the sample covers both the hidden bit and a cabinet flag, and the expected values are 0x21 and 0x20. The 7zz text says `RHA` and `A` for the same entries. The lsar sample leaves out `XADFileSize` for the empty file, which pins down that a missing size counts as 0. The sample items are of type `Item`, so `ExpectShown` serves here too and its failure messages name the entry and the field.

The hand-made cabinet has 102 bytes: a 36-byte header, one 8-byte folder record, and entries of 32 and 26 bytes. Its first entry therefore starts at 44. A prefix of 76 bytes ends exactly after the first entry, which is the case where a careless loop would report a one-entry directory. With `FromDirectory` the count still asks for a second entry, 16 bytes are not there, and the answer is `std::nullopt`. The test requires that for every proper prefix, and also for a file whose first byte is wrong.

`PartOfCabinetSet` can share the offset of the flags with the rest of the header reading. At present it tests the size and then masks `b[30]` with 0x03. Reading two bytes with `bftest::Le` and masking with 0x03 gives the same answer for any input, because only the low byte matters and a missing byte counts as 0. The sample test expects false for flags 0 and 4 and true for 1, 2 and 3, so the reserve flag 4 cannot be mistaken for a set mark.

Finally, `ExpectShown` calls its label `toolName`, which stops being accurate once the label can be the cabinet's directory, so I rename that parameter to `source`. The comments at the top of the file and on `Shown` also speak only of tools and have to mention the directory. The comparisons with cabextract, 7zz and lsar keep their form, and the directory comparison becomes a parameterised test of its own, so that a failure shows at once which kind of evidence the reader contradicts.

@@ -1,8 +1,10 @@
-// Every CAB file of the corpus, listed and compared with the listings of
-// cabextract, 7zz and lsar.
+// Every CAB file of the corpus, listed and compared with its own directory
+// and with the listings of cabextract, 7zz and lsar; and small samples that
+// prove this file reads those four sources right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <regex>
@@ -20,7 +22,8 @@
 using bftest::Item;
 using bftest::Listed;
 
-// What one tool shows of an entry; fields it does not show stay empty.
+// What one tool, or the cabinet's own directory, shows of an entry; fields
+// it does not show stay empty.
 struct Shown {
   std::string name;
   u32 size = 0;
@@ -39,8 +42,12 @@
 // own: the reader gives 0 where lsar shows a share of the folder.
 constexpr u32 CabPackedSize() { return 0; }
 
-// 7zz writes the DOS attributes as letters; the reader clears the hidden
-// bit (0x02) and passes the others.
+// The attributes expected of the reader for stored ones: read-only, system,
+// directory and archive. The reader clears the hidden bit (0x02); the flags
+// from 0x40 up are the cabinet's own and no DOS attributes.
+constexpr u8 ReaderAttr(u32 stored) { return u8(stored & 0x35); }
+
+// 7zz writes the DOS attributes as letters.
 u8 AttrFrom7zz(const std::string& letters) {
   u8 a = 0;
   for (const char c : letters) {
@@ -64,7 +71,38 @@
         ADD_FAILURE() << "unknown 7zz attribute " << c;
     }
   }
-  return u8(a & ~0x02);
+  return ReaderAttr(a);
+}
+
+// The cabinet header: its size without optional fields, and where it keeps
+// the offset of the first entry, the number of entries and the flags.
+constexpr size_t kHeaderSize = 36;
+constexpr size_t kFirstEntryAt = 16;
+constexpr size_t kEntryCountAt = 28;
+constexpr size_t kFlagsAt = 30;
+
+// An entry before its name: size, offset in the folder, folder, date, time
+// and attributes.
+constexpr size_t kEntrySize = 16;
+
+// The directory as the cabinet stores it; nothing when the bytes are no
+// cabinet or end before the directory does.
+std::optional<std::vector<Shown>> FromDirectory(const Bytes& b) {
+  if (b.size() < kHeaderSize || !std::equal(b.begin(), b.begin() + 4, "MSCF"))
+    return std::nullopt;
+  std::vector<Shown> out;
+  size_t at = bftest::Le(b, kFirstEntryAt, 4);
+  for (u32 left = bftest::Le(b, kEntryCountAt, 2); left > 0; --left) {
+    if (at > b.size() || b.size() - at < kEntrySize) return std::nullopt;
+    const auto name = b.begin() + std::ptrdiff_t(at + kEntrySize);
+    const auto end = std::find(name, b.end(), 0);
+    if (end == b.end()) return std::nullopt;
+    out.push_back({CabSeparators(std::string(name, end)), bftest::Le(b, at, 4),
+                   bftest::Le(b, at + 10, 2) << 16 | bftest::Le(b, at + 12, 2),
+                   ReaderAttr(bftest::Le(b, at + 14, 2))});
+    at = size_t(end - b.begin()) + 1;
+  }
+  return out;
 }
 
 // "  1500 | 31.12.1999 23:59:58 | tree/README.TXT": DOS values as stored.
@@ -126,8 +164,8 @@
 }
 
 void ExpectShown(const std::vector<Item>& ours, const std::vector<Shown>& tool,
-                 const char* toolName) {
-  SCOPED_TRACE(toolName);
+                 const char* source) {
+  SCOPED_TRACE(source);
   ASSERT_EQ(ours.size(), tool.size()) << "item count";
   for (size_t i = 0; i < ours.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
@@ -144,7 +182,81 @@
 // cabinet; cabextract and 7zz list each cabinet as stored, and those are
 // what a part of a set is compared with. Header flags 0x0001 and 0x0002 at
 // offset 30 mark a cabinet with a previous or a next one.
-bool PartOfCabinetSet(const Bytes& b) { return b.size() > 30 && (b[30] & 0x03) != 0; }
+bool PartOfCabinetSet(const Bytes& b) { return (bftest::Le(b, kFlagsAt, 2) & 0x03) != 0; }
+
+// Two entries as the reader should give them; the samples below hold the
+// same two as a cabinet and as each tool prints them.
+std::vector<Item> SampleItems() {
+  return {{"tree\\README.TXT", 1500, 0, 0x279FBF7D, 0x21},  // 1999-12-31 23:59:58
+          {"empty.bin", 0, 0, 0x00210000, 0x20}};           // 1980-01-01 00:00:00
+}
+
+// A header, one folder record of 8 zero bytes and the directory, no data.
+Bytes SampleCabinet(u8 flags) {
+  Bytes b = bftest::B("MSCF");
+  b.resize(kHeaderSize + 8);
+  b[kFirstEntryAt] = u8(b.size());
+  b[kEntryCountAt] = 2;
+  b[kFlagsAt] = flags;
+  const auto put = [&b](u32 v, int n) {
+    for (; n > 0; --n, v >>= 8) b.push_back(u8(v));
+  };
+  const auto entry = [&](const std::string& name, u32 size, u32 datetime, u32 attr) {
+    put(size, 4);
+    put(0, 6);  // the offset in the folder and the folder
+    put(datetime >> 16, 2);
+    put(datetime, 2);
+    put(attr, 2);
+    b.insert(b.end(), name.begin(), name.end());
+    b.push_back(0);
+  };
+  entry("tree\\README.TXT", 1500, 0x279FBF7D, 0x23);  // hidden as well
+  entry("empty.bin", 0, 0x00210000, 0xA0);            // 0x80: the name is UTF-8
+  return b;
+}
+
+TEST(CabSources, DirectoryIsReadWholeOrNotAtAll) {
+  const Bytes whole = SampleCabinet(0);
+  const auto directory = FromDirectory(whole);
+  ASSERT_TRUE(directory.has_value());
+  ExpectShown(SampleItems(), *directory, "directory");
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(FromDirectory(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n))).has_value())
+        << "cut at " << n;
+  Bytes other = whole;
+  other[0] = 'X';
+  EXPECT_FALSE(FromDirectory(other).has_value());
+}
+
+TEST(CabSources, ToolListingsAreRead) {
+  ExpectShown(SampleItems(),
+              FromCabextract("Viewing cabinet: sample.cab\n"
+                             " File size | Date       Time     | Name\n"
+                             "-----------+---------------------+-------------\n"
+                             "      1500 | 31.12.1999 23:59:58 | tree/README.TXT\n"
+                             "         0 | 01.01.1980 00:00:00 | empty.bin\n"),
+              "cabextract");
+  ExpectShown(SampleItems(),
+              From7zz("Path = sample.cab\nType = Cab\n\n----------\n"
+                      "Path = tree/README.TXT\nSize = 1500\n"
+                      "Modified = 1999-12-31 23:59:58\nAttributes = RHA\n\n"
+                      "Path = empty.bin\nSize = 0\n"
+                      "Modified = 1980-01-01 00:00:00\nAttributes = A\n"),
+              "7zz");
+  rapidjson::Document doc;
+  doc.Parse(R"({"lsarContents": [
+      {"XADFileName": "tree/README.TXT", "XADFileSize": 1500,
+       "XADLastModificationDate": "1999-12-31 23:59:58 +0000"},
+      {"XADFileName": "empty.bin",
+       "XADLastModificationDate": "1980-01-01 00:00:00 +0000"}]})");
+  ASSERT_FALSE(doc.HasParseError());
+  ExpectShown(SampleItems(), FromLsar(doc), "lsar");
+}
+
+TEST(CabSources, SetFlagsAreRead) {
+  for (const int flags : {0, 4}) EXPECT_FALSE(PartOfCabinetSet(SampleCabinet(u8(flags)))) << flags;
+  for (const int flags : {1, 2, 3}) EXPECT_TRUE(PartOfCabinetSet(SampleCabinet(u8(flags)))) << flags;
+}
 
 class CabCorpusFile : public bftest::CorpusFileTest {};
 BF_CORPUS_FILES(CabCorpusFile, "CAB");
@@ -152,6 +264,13 @@
 TEST(CabCorpus, HoldsCabinets) {
   BF_REQUIRE_CORPUS();
   EXPECT_FALSE(bftest::CorpusFiles("CAB").empty());
+}
+
+TEST_P(CabCorpusFile, ListsItsOwnDirectory) {
+  const Bytes bytes = bftest::ReadFileBytes(GetParam().full);
+  const auto directory = FromDirectory(bytes);
+  ASSERT_TRUE(directory.has_value()) << "no whole cabinet directory";
+  ExpectShown(bftest::List("CAB", bytes).items, *directory, "directory");
 }
 
 TEST_P(CabCorpusFile, ListsLikeTheTools) {
